The statistics test for preparing a game only looks at which hiragana words make up the quiz. Nothing checks over many games that the ten shown words fall evenly on the twenty questions, or that the first question and the first shown word are free of bias. The kanji bank gets no such run at all. The limit on the statistic also ignores that the twenty words of one game are distinct, so it is looser than its comment claims. Please cover these for both banks. Also add scripted cases for a kanji draw with its readings and for a repeated pick.

The test `UniformDrawsAndTheExpectedNumberOfValues` plays 20,000 games from a fixed seed and counts, for each of the 100 hiragana indices, how often the word appears in `quizWord`. That establishes that the draw is fair. It says nothing about the second half of a preparation, in which ten of the twenty questions become the shown words. `shownWord` is never read in that test.

This matters for the game itself. If shown words fell mostly on early questions, a player could answer "yes" early and "no" late and score well without remembering anything. The same is true of order: a first question or a first shown word that favours some entries makes games feel repetitive. These are properties of many games, so no single scripted sequence can establish them.

The check on the number of values per game, 22.19 + 13.38, is only indirect evidence about the pick. It would notice a pick that stopped rejecting repeats, because the pick would then take 10 values instead of about 13.38. It would not notice a pick that takes the right number of values and then arranges them unfairly, for example by always putting the smallest picked position first.

There is also a flaw in the present statistic. The comment says that there are 99 degrees of freedom and that the mean is 99. That holds for independent draws, but the twenty words of one game are distinct, so the counts vary less than independent ones would. For 20 distinct entries out of 100, the plain Pearson sum is distributed like 80/99 times a chi-square with 99 degrees of freedom. Its mean is therefore 80, and the limit of 200 is looser than the comment claims.

I correct this by scaling the sum instead of choosing a new limit by hand. With N things and `taken` distinct ones per game, multiplying by (N - 1) / (N - taken) gives a statistic that follows the usual distribution with N - 1 degrees of freedom. When `taken` is 1 the factor is 1, so the same function serves the counts of a single word per game. The limit of 200 stays, and its stated probability becomes correct.

A concrete value shows the difference. Suppose a run gives a plain sum of 165 over the 100 indices. Under the present lines 165 is below 200 and the test passes. Under the new lines the value becomes 165 × 99 / 80, which is about 204.2, and the test fails. So the check on the draw becomes sharper and loses nothing: the scaled statistic is always at least as large as the plain sum.

For the shown words I count by position in the quiz, since position is what a player could exploit. With 20,000 games and ten shown words each, every one of the 20 positions expects 10,000. If position 0 reached 10,500 and position 19 only 9,500, the plain sum would be 25 + 25 = 50, and scaling by 19 / 10 gives 95. That is above the limit of 80 for 19 degrees of freedom, so a drift of five percent in two positions is caught. Today the same drift would go unmeasured by this test.

The limit of 80 follows the same reasoning as 200. For 19 degrees of freedom the mean is 19, and a fair source exceeds 80 less than once in 10^8 runs. The seeds are fixed, so the test cannot become flaky: a given program gives the same counts every time. I count the first question by bank index and the first shown word by position, each with one taken per game, and they use the limits 200 and 80 respectively.

The body of the statistics test becomes a function that takes the bank and the seed, and two tests call it. The hiragana run keeps the seed 20261208. The kanji run gets another seed on purpose: with the same seed it would very probably draw the same indices, and the second run would add no statistical evidence. The check on the number of values stays as it is and now applies to both banks, because both hold 100 words and a game takes 20 and then 10 from either.

I considered counting shown words by bank index instead. That would mix the fairness of the draw with the fairness of the pick, and a pick that always prefers early questions would still look even, because the words at those questions are themselves uniform. Counting by question separates the two. `drawWord` could also give the positions, through its emptied slots, but looking up the shown word itself tests what the player actually sees.

Looking up a word's position in the quiz is already done once, in the loop of `expectPreparedGame` that checks `shownReading`. There the result of `std::find` is used as an index without asking whether the word was found, so a missing word would read past `quizReading`. I share one lookup between both uses. It returns 20 for an absent word, and the invariant check asserts the position is in range before using it. The statistics use `at()` on the counters, so an unknown word ends the test with an exception and not with a stray write.

The scripted cases complement the statistics by fixing exact results. For the pick, draws 0 to 19 are followed by the positions 5, 5, 3, 5, 3, 19, 0, 1, 2, 4, 6, 7, 8. Three of these 13 values repeat an earlier position, so the shown words must come from 5, 3, 19, 0, 1, 2, 4, 6, 7, 8 in that order. The absent words are then questions 9 to 18. The call count is 20 + 13 = 33, and the queue ends empty, which confirms that each rejected value is consumed.

For kanji, the script draws 42, 42, 7 and then 80 to 97, so the repeated 42 is rejected and slot 1 holds entry 7. Slots 2 to 19 hold entries 80 to 97, and the last is entry 97. Picking position 1 first makes entry 7 the first shown word. The case compares both the word and the reading with the same `kKanjiBank` entry, in the quiz lists and in the shown lists. After the two scripted picks the remaining picks come from the fallback source, and the case expects nothing of them.

Finally, the file uses `std::array`, `std::map`, `std::string`, `std::vector` and `std::invalid_argument`, and the new function takes a `std::uint64_t`. I include their headers directly, so that the tests do not depend on what other headers happen to bring in. The program itself needs no change: every new expectation follows from the rule that repeats are rejected and drawn again for the same slot. What remains to confirm by running is only that the two fixed seeds stay under the limits, which for a fair source is all but certain.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "World.h"
 #include "banks/WordBanks.h"
@@ -16,6 +22,24 @@
 namespace {
 
 using testing::World;
+
+// Pearson's statistic of how often each of N things came up, when every game takes `taken`
+// distinct ones. Distinct things vary less than independent ones would, so the plain sum is
+// scaled up to follow the usual distribution with N - 1 degrees of freedom.
+template <std::size_t N>
+double uniformityStatistic(const std::array<int, N>& seen, int games, int taken) {
+  const double things = static_cast<double>(N);
+  const double expected = games * taken / things;
+  double sum = 0;
+  for (int count : seen) sum += (count - expected) * (count - expected) / expected;
+  return sum * (things - 1) / (things - taken);
+}
+
+// The question that asks a word, 0 to 19; 20 when none does.
+std::size_t quizPosition(const GameState& g, const std::string& word) {
+  const auto at = std::find(g.quizWord.begin(), g.quizWord.end(), word);
+  return static_cast<std::size_t>(at - g.quizWord.begin());
+}
 
 TEST(IndexBelow, FloorOfTheExactProduct) {
   // This is the largest float below 1, the highest value a source may return.
@@ -59,6 +83,26 @@
   EXPECT_EQ(w.state.shownWord[1], w.state.quizWord[19]);
 }
 
+TEST(DrawTwenty, AKanjiDrawTakesWordAndReadingFromTheSameEntry) {
+  World w;
+  w.ui.click(w.ui.Option2);
+  // The second 42 is rejected, so slot 1 takes 7, and 80 to 97 fill slots 2 to 19.
+  w.script(100, {42, 42, 7});
+  for (int i = 80; i < 98; ++i) w.script(100, {i});
+  // Position 1 is shown first, then position 0; later picks come from the fallback.
+  w.script(20, {1, 0});
+  w.ui.click(w.ui.btn1Jun);
+  EXPECT_EQ(w.state.quizWord[0], kKanjiBank[42].word);
+  EXPECT_EQ(w.state.quizReading[0], kKanjiBank[42].reading);
+  EXPECT_EQ(w.state.quizWord[1], kKanjiBank[7].word);
+  EXPECT_EQ(w.state.quizReading[1], kKanjiBank[7].reading);
+  EXPECT_EQ(w.state.quizWord[19], kKanjiBank[97].word);
+  EXPECT_EQ(w.state.shownWord[0], kKanjiBank[7].word);
+  EXPECT_EQ(w.state.shownReading[0], kKanjiBank[7].reading);
+  EXPECT_EQ(w.state.shownWord[1], kKanjiBank[42].word);
+  EXPECT_EQ(w.state.shownReading[1], kKanjiBank[42].reading);
+}
+
 TEST(PickShown, PicksFromTheEndBackwards) {
   World w;
   // The draws give bank indices 0 to 19 in order, and positions 19 down to 10 are picked.
@@ -72,6 +116,23 @@
   }
   // There are 20 draws and 10 picks, none rejected, so there are exactly 30 calls.
   EXPECT_EQ(w.random.calls(), 30u);
+}
+
+TEST(PickShown, ARepeatedPositionIsConsumedAndPickedAgain) {
+  World w;
+  for (int i = 0; i < 20; ++i) w.script(100, {i});
+  // Position 5 comes three times and position 3 twice; only the first of each counts.
+  w.script(20, {5, 5, 3, 5, 3, 19, 0, 1, 2, 4, 6, 7, 8});
+  w.ui.click(w.ui.btn1Jun);
+  const std::array<std::size_t, 10> picked{5, 3, 19, 0, 1, 2, 4, 6, 7, 8};
+  for (std::size_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(w.state.shownWord[n], w.state.quizWord[picked[n]]);
+    // Positions 9 to 18 are the ones never picked.
+    EXPECT_EQ(w.state.absentWord[n], w.state.quizWord[n + 9]);
+  }
+  // There are 20 draws, 10 picks and 3 rejected values, and the script is used up.
+  EXPECT_EQ(w.random.calls(), 33u);
+  EXPECT_EQ(w.random.queued(), 0u);
 }
 
 // What holds after every preparation, in both banks and both modes.
@@ -125,9 +186,10 @@
     EXPECT_EQ(g.quizReading[i], at->reading);
   }
   for (std::size_t n = 0; n < 10; ++n) {
-    auto at = std::find(g.quizWord.begin(), g.quizWord.end(), g.shownWord[n]);
+    const std::size_t at = quizPosition(g, g.shownWord[n]);
+    ASSERT_LT(at, g.quizReading.size());
     // A shown word's reading is the quiz reading at that word's position in the quiz.
-    EXPECT_EQ(g.shownReading[n], g.quizReading[static_cast<std::size_t>(at - g.quizWord.begin())]);
+    EXPECT_EQ(g.shownReading[n], g.quizReading[at]);
   }
 }
 
@@ -154,35 +216,52 @@
   EXPECT_EQ(w.random.reseeds(), 2u);
 }
 
-// The game's generator over many preparations, from a fixed seed: every bank index
-// about equally often, and the number of values a preparation takes as rejection
+// The game's generator over many preparations of one bank: every bank index is asked, and
+// asked first, about equally often; every question is on a shown word, and on the word shown
+// first, about equally often; and the number of values a preparation takes is as rejection
 // sampling predicts.
-TEST(GameRandom, UniformDrawsAndTheExpectedNumberOfValues) {
-  // A fixed seed makes the whole run, and so the statistic, repeatable.
-  SeededRandom seeded(20261208);
+void expectUniformGames(bool kanji, std::uint64_t seed) {
+  // A fixed seed makes the whole run, and so every statistic, repeatable.
+  SeededRandom seeded(seed);
   World w(&seeded);
+  w.ui.click(kanji ? w.ui.Option2 : w.ui.Option1);
   constexpr int kGames = 20'000;
-  std::array<int, 100> seen{};
-  std::map<std::string, int> indexOf;
-  for (int i = 0; i < 100; ++i)
-    indexOf[std::string(kHiraganaBank[static_cast<std::size_t>(i)])] = i;
+  // The first two are counted by bank index, the other two by position in the quiz.
+  std::array<int, 100> asked{};
+  std::array<int, 100> askedFirst{};
+  std::array<int, 20> shownAt{};
+  std::array<int, 20> shownFirst{};
+  std::map<std::string, std::size_t> indexOf;
+  for (std::size_t i = 0; i < kBankSize; ++i)
+    indexOf[std::string(kanji ? kKanjiBank[i].word : kHiraganaBank[i])] = i;
+  const GameState& g = w.state;
   for (int game = 0; game < kGames; ++game) {
     w.game.study.btn1Jun_Click();
-    for (const std::string& word : w.state.quizWord)
-      ++seen[static_cast<std::size_t>(indexOf.at(word))];
-  }
-  // Each game adds 20 words, so each index expects 20000 × 20 / 100 = 4000.
-  const double expected = kGames * 20 / 100.0;
-  double chiSquare = 0;
-  // This is Pearson's statistic, summed over the 100 bank indices.
-  for (int count : seen) chiSquare += (count - expected) * (count - expected) / expected;
+    for (const std::string& word : g.quizWord) ++asked[indexOf.at(word)];
+    ++askedFirst[indexOf.at(g.quizWord[0])];
+    for (const std::string& word : g.shownWord) ++shownAt.at(quizPosition(g, word));
+    ++shownFirst.at(quizPosition(g, g.shownWord[0]));
+  }
   // 99 degrees of freedom: the mean is 99, and 200 is passed about once in 10^8 runs.
-  EXPECT_LT(chiSquare, 200.0);
+  EXPECT_LT(uniformityStatistic(asked, kGames, 20), 200.0);
+  EXPECT_LT(uniformityStatistic(askedFirst, kGames, 1), 200.0);
+  // 19 degrees of freedom: the mean is 19, and 80 is passed less than once in 10^8 runs.
+  EXPECT_LT(uniformityStatistic(shownAt, kGames, 10), 80.0);
+  EXPECT_LT(uniformityStatistic(shownFirst, kGames, 1), 80.0);
   // calls() counts every value asked of the scripted source, including those it passes on to the
   // seeded fallback.
   const double perGame = static_cast<double>(w.random.calls()) / kGames;
   // 100 (H100 - H80) = 22.19 for the draw, 20 (H20 - H10) = 13.38 for the pick.
   EXPECT_NEAR(perGame, 22.19 + 13.38, 0.2);
+}
+
+TEST(GameRandom, UniformDrawsAndTheExpectedNumberOfValues) {
+  expectUniformGames(false, 20261208);
+}
+
+// Another seed, so that this run is not the hiragana run with other words.
+TEST(GameRandom, UniformKanjiDrawsAndTheExpectedNumberOfValues) {
+  expectUniformGames(true, 20261209);
 }
 
 TEST(GameRandom, NeverReturnsOne) {
